TmuxSession::type() promises literal typing, but text that begins with a hyphen or ends in a semicolon does not arrive intact. Support both, so that tests can enter such input. A final semicolon should also survive in a key or in the session's command.

type() places the text directly after -l in the send-keys arguments, and tmux() only prepends the program name, socket and configuration options. Neither accounts for how tmux reads its own command line. tmux parses words that begin with a hyphen as flags until the options end, and it treats a semicolon at the end of an argument as a command separator. The -l flag does not help, because it only applies once send-keys has its arguments.

Today type("a;") therefore delivers only "a", and type("-5") is rejected as an unknown flag. type() discards the result of run(), so a test would only notice later, when the expected text fails to appear. With the change, the first call passes "a\;", which tmux turns back into "a;", and the second passes "--" before "-5", so both strings are typed whole.

The semicolon rule applies to any argument of a tmux command, so I handle it in tmux() and not in type() alone. This means that a key or a session command with a final semicolon keeps it too. The cost is that a trailing semicolon can no longer chain two tmux commands through this function; the callers I know of send ordinary keys and short text, so they do not depend on that. The escaping has to run before the fixed leading words are inserted, because the socket path is an option value of the tmux program and not part of a command. The hyphen is different: flags such as -t must still work, so "--" belongs in type(), just before the text.

Only the last character matters, so "a;b" stays as it is, and the empty check protects back(). Text that already ends in a backslash and a semicolon gains a second backslash, and tmux removes just one, so both characters arrive. A test could run cat in a session, type "-n;" and wait for exactly that text. Separate cases for ";" alone and for a backslash before the semicolon would pin down the escaping.

@@ -35,6 +35,14 @@
 }
 
 std::vector<std::string> TmuxSession::tmux(std::vector<std::string> arguments) const {
+    // tmux reads a semicolon at the end of an argument as the end of the command, and "\;" there
+    // as the semicolon itself. Each call here is one command, so a final semicolon is always text.
+    for (auto& argument : arguments) {
+        if (!argument.empty() && argument.back() == ';') {
+            argument.insert(argument.size() - 1, "\\");
+        }
+    }
+    // The socket path is an option of the tmux program, not of a command, and needs no escape.
     arguments.insert(arguments.begin(), {"tmux", "-S", socket_, "-f", "/dev/null"});
     return arguments;
 }
@@ -81,7 +89,9 @@
 }
 
 void TmuxSession::type(const std::string& text) {
-    run({"send-keys", "-t", "test", "-l", text});
+    // "--" ends the flags, so text that begins with a hyphen is typed like any other. The -l flag
+    // alone does not do that: it only stops tmux from looking the text up as a key name.
+    run({"send-keys", "-t", "test", "-l", "--", text});
 }
 
 void TmuxSession::resize(int columns, int lines) {
